The voxslab usage text offers three data types, unsigned_char, short and unsigned_short, but the end-to-end table passes only unsigned_short. A build that writes the wrong type name in the SCALARS line, or that treats one-byte samples as pairs, would still pass.

Let a row choose its data type, and cover unsigned_char and short in complete BINARY and ASCII runs, on grids other than the usual one, and in runs that stop on a locations read error or an invalid encoding word. Also pin that leaving the data type out gives the usage. Existing rows must keep their expectations.

The table can only talk about one data type at present. The helper `args` builds the twelve arguments with the text " unsigned_short " written into the string it hands to `words`, and `tail` is a constant whose SCALARS line names the same type. The comment above `tail` says so openly: every row passes unsigned_short. The usage text directly above it promises unsigned_char and short as well, so two of the three advertised values of that argument are never exercised.

That matters because the type is the one argument that tells a reader of the output which number type the samples have. Suppose the program printed unsigned_short in the SCALARS line whatever it was given. Each expected output that ends in `tail` would still match, and a slab of signed values would be read back as unsigned ones. A table that only ever passes one value cannot tell a repeated argument from a fixed string.

The expectation for the other types follows from what is already here. The SCALARS line carries the name that the row passes, and the samples after it are copied byte for byte. So for short I expect "SCALARS scalars  short", with the same two blanks, then the LOOKUP_TABLE line and the untouched contents of stack.raw. That the program repeats the argument is an inference from the existing comment and the usage text, but it is the only reading that makes the three documented types useful.

The type has to vary in two places, the arguments and the expected text. For the arguments I give `args` a fourth parameter, `type`, with unsigned_short as its default. Existing calls such as `args("z.txt", "ASCII")` therefore produce exactly the same twelve words as before. A row that wants another type has to spell out the encoding and the output name too, as in `args("z.bin", "BINARY", "out.vtk", "short")`. That is a little longer, but it keeps one helper and leaves the order of the existing parameters alone.

For the expected text I add a small function, `scalars`, that takes the type and returns the two closing header lines. `tail` stays as a constant and becomes `scalars("unsigned_short")`, which is the same string as today. I could instead turn `tail` itself into a function, but then every row that uses it would change for no gain. The definitions sit in order in one source file, so `tail` is initialised before the rows that read it.

I also considered generating the combinations of type and encoding in a loop. The table is written as explicit rows, each showing its files, its arguments and its result, and a failing row can be read on its own. Two types times two encodings is only four rows, so I write them out in the same form rather than add a generator whose own logic would need trust.

The samples deserve some thought. `raw` holds eight bytes, which is two per point for the four points of the usual grid. Reusing it for unsigned_char would work as a copy, but would describe a file twice as long as the type calls for. I therefore use four bytes for that type: 0, 13, 10 and 255. The middle two are a carriage return and a line feed, so a copy that treated samples as text and altered line ends would show up.

For short, the eight bytes are -32768, -1, 0 and 32767 in big-endian order, so both ends of the signed range appear. The ASCII rows hold the same four short values as text, and for unsigned_char they hold 0, 127, 128 and 255. I expect that text back unchanged, just as the ASCII row above them expects its own "1 2 3 4" back.

One example shows the difference. Today `args("z.bin")` always ends in "z.bin unsigned_short BINARY", and the matching output ends in "SCALARS scalars  unsigned_short", the lookup line and the samples. With the new parameter, `args("z.bin", "BINARY", "out.vtk", "short")` ends in "z.bin short BINARY", and `scalars("short")` gives "SCALARS scalars  short" followed by the same lookup line. The point count stays at 4 in both cases, because it comes from 2*1*2 and not from the size of a sample.

The usual grid has an even number of points, so it cannot reveal code that moves samples two bytes at a time and loses the last one. I add a grid of 3 by 1 by 1 with unsigned_char, where stack.raw is three bytes long: 13, 10 and 255. The expected output has POINT_DATA 3, LOCATIONS 1 and one four-byte location, and then all three sample bytes. A copy that dropped a trailing odd byte would end one byte early and fail the row.

The other special grid repeats the large dimensions for short. With 65536, 65536 and a zdim of -1, which appears as 4294967295, the count is 18446744069414584320. That is just below the limit of 64 bits, so multiplying it by the two bytes of a sample would overflow. The existing row with these dimensions already expects this number for unsigned_short. The new one says that the signed type gets the same exact count, so neither the type name nor the sample size may leak into that arithmetic.

The type should make no difference to how a run fails either. With short and a folder as the locations file, I expect exit status 1, "Error reading zdir" and an output that stops after the grid lines, with no SCALARS line. With BINARY_FILE as the encoding word, both new types should give the same message that the existing row expects and leave only the title. These rows would catch a type-specific branch that skips a check or writes the closing lines too soon.

Leaving the type out is the remaining mistake that belongs to this argument. The row for it takes the twelve arguments and erases the last but one, so BINARY moves into the type's position and eleven words remain. The expected result is the usage on standard error and exit status 1, with no output file. It mirrors the neighbouring row, which adds a word instead of removing one, so between them the wrong count is pinned on both sides of twelve.

I do not add a row for a type name outside the three in the usage. Nothing in these lines settles whether the program refuses such a word or repeats it, so any expectation would be a guess; that behaviour still has to be checked before it is pinned. Two comments do need mending: the one that says every row passes unsigned_short, and the one that lists what varies between the rows using `args`. The comment on `raw` should also say which type those bytes belong to, now that there are others beside it.

@@ -8,8 +8,13 @@
 using vox::test::e2e_case;
 using vox::test::words;
 
-// Copied byte for byte after the header in every case that writes samples.
+// Samples are copied byte for byte after the header in every case that writes them. raw is the
+// unsigned_short file, two bytes to a point.
 const std::string raw("\x10\x00\x20\x00\xff\xff\x0a\x00", 8);
+// Four points of each other type. The unsigned_char file has one byte to a point and holds a
+// carriage return and a line feed; the short file is big-endian and holds both ends of the range.
+const std::string raw_char("\x00\x0d\x0a\xff", 4);
+const std::string raw_short("\x80\x00\xff\xff\x00\x00\x7f\xff", 8);
 // Every expected output starts with these lines. The invalid-format case shows they are written
 // before the encoding word is checked.
 const std::string title = "# vtk DataFile Version 2.0\nOutput from voxslab\n";
@@ -17,18 +22,23 @@
 const std::string usage = "USAGE: voxslab infile outfile xdim ydim zdim xspc yspc  xorig yorig "
                           "locfile  data_type BINARY/ASCII\n"
                           "data_type = unsigned_char, short or unsigned_short\n";
-// Ends the header before the samples. Every row passes unsigned_short, the type this line names.
-const std::string tail = "SCALARS scalars  unsigned_short\nLOOKUP_TABLE default\n";
+// Ends the header before the samples. The SCALARS line names the data type that the row passes.
+std::string scalars(const std::string& type) {
+    return "SCALARS scalars  " + type + "\nLOOKUP_TABLE default\n";
+}
+// The ending for unsigned_short, the type of every row that does not name another.
+const std::string tail = scalars("unsigned_short");
 // The header lines for the grid args describes: DIMENSIONS repeats xdim ydim zdim (2 1 2), SPACING
 // and ORIGIN print their reals with six decimals, and LOCATIONS counts zdim floats.
 const std::string grid = "DIMENSIONS  2 1 2\nSPACING  0.500000 0.500000\n"
                          "ORIGIN  -128.000000 -128.000000\nLOCATIONS 2 float\n";
 
 // The twelve arguments in usage order, with stack.raw as infile. Only the locations file, the
-// encoding word and the output name vary between the rows that use it.
+// encoding word, the output name and the data type vary between the rows that use it.
 std::vector<std::string> args(const std::string& locfile, const std::string& encoding = "BINARY",
-                              const std::string& out = "out.vtk") {
-    return words("stack.raw " + out + " 2 1 2 0.5 0.5 -128 -128 " + locfile + " unsigned_short " +
+                              const std::string& out = "out.vtk",
+                              const std::string& type = "unsigned_short") {
+    return words("stack.raw " + out + " 2 1 2 0.5 0.5 -128 -128 " + locfile + " " + type + " " +
                  encoding);
 }
 
@@ -48,6 +58,26 @@
      .files = {{"stack.raw", "1 2 3 4\n"}, {"z.txt", "0 2.5\n"}},
      .args = args("z.txt", "ASCII"),
      .out = title + "ASCII\n" + grid + "0 2.5\nPOINT_DATA  4\n" + tail + "1 2 3 4\n"},
+    {.name = "complete BINARY file of unsigned_char",
+     .files = {{"stack.raw", raw_char}, {"z.bin", locations}},
+     .args = args("z.bin", "BINARY", "out.vtk", "unsigned_char"),
+     .out = title + "BINARY\n" + grid + locations + "POINT_DATA  4\n" + scalars("unsigned_char") +
+            raw_char},
+    {.name = "complete ASCII file of unsigned_char",
+     .files = {{"stack.raw", "0 127 128 255\n"}, {"z.txt", "0 2.5\n"}},
+     .args = args("z.txt", "ASCII", "out.vtk", "unsigned_char"),
+     .out = title + "ASCII\n" + grid + "0 2.5\nPOINT_DATA  4\n" + scalars("unsigned_char") +
+            "0 127 128 255\n"},
+    {.name = "complete BINARY file of short",
+     .files = {{"stack.raw", raw_short}, {"z.bin", locations}},
+     .args = args("z.bin", "BINARY", "out.vtk", "short"),
+     .out = title + "BINARY\n" + grid + locations + "POINT_DATA  4\n" + scalars("short") +
+            raw_short},
+    {.name = "complete ASCII file of short",
+     .files = {{"stack.raw", "-32768 -1 0 32767\n"}, {"z.txt", "0 2.5\n"}},
+     .args = args("z.txt", "ASCII", "out.vtk", "short"),
+     .out = title + "ASCII\n" + grid + "0 2.5\nPOINT_DATA  4\n" + scalars("short") +
+            "-32768 -1 0 32767\n"},
     {.name = "locations without a final line feed run into POINT_DATA",
      .files = {{"stack.raw", raw}, {"z.txt", "0 2.5"}},
      .args = args("z.txt", "ASCII"),
@@ -68,6 +98,18 @@
      .out = title + "BINARY\nDIMENSIONS  65536 65536 4294967295\nSPACING  1.000000 1.000000\n" +
             "ORIGIN  0.000000 0.000000\nLOCATIONS 4294967295 float\n" + locations +
             "POINT_DATA  18446744069414584320\n" + tail + raw},
+    {.name = "odd number of unsigned_char samples is copied whole",
+     .files = {{"stack.raw", raw_char.substr(1)}, {"z.bin", locations.substr(4)}},
+     .args = words("stack.raw out.vtk 3 1 1 1 1 0 0 z.bin unsigned_char BINARY"),
+     .out = title + "BINARY\nDIMENSIONS  3 1 1\nSPACING  1.000000 1.000000\n" +
+            "ORIGIN  0.000000 0.000000\nLOCATIONS 1 float\n" + locations.substr(4) +
+            "POINT_DATA  3\n" + scalars("unsigned_char") + raw_char.substr(1)},
+    {.name = "point count is exact for short",
+     .files = {{"stack.raw", raw_short}, {"z.bin", locations}},
+     .args = words("stack.raw out.vtk 65536 65536 -1 1 1 0 0 z.bin short BINARY"),
+     .out = title + "BINARY\nDIMENSIONS  65536 65536 4294967295\nSPACING  1.000000 1.000000\n" +
+            "ORIGIN  0.000000 0.000000\nLOCATIONS 4294967295 float\n" + locations +
+            "POINT_DATA  18446744069414584320\n" + scalars("short") + raw_short},
     {.name = "missing locations file leaves an empty output",
      .files = {{"stack.raw", raw}, {"out.vtk", "old"}},
      .args = args("z.bin"),
@@ -86,6 +128,35 @@
      .status = 1,
      .err = "Invalid format: BINARY_FILE\n",
      .out = title},
+    {.name = "reference keyword rejected for unsigned_char",
+     .files = {{"stack.raw", raw_char}, {"z.bin", locations}},
+     .args = args("z.bin", "BINARY_FILE", "out.vtk", "unsigned_char"),
+     .status = 1,
+     .err = "Invalid format: BINARY_FILE\n",
+     .out = title},
+    {.name = "reference keyword rejected for short",
+     .files = {{"stack.raw", raw_short}, {"z.bin", locations}},
+     .args = args("z.bin", "BINARY_FILE", "out.vtk", "short"),
+     .status = 1,
+     .err = "Invalid format: BINARY_FILE\n",
+     .out = title},
+    {.name = "folder as locations file is a read error for short",
+     .files = {{"stack.raw", raw_short}, {"zdir/", ""}},
+     .args = args("zdir", "BINARY", "out.vtk", "short"),
+     .status = 1,
+     .err = "Error reading zdir\n",
+     .out = title + "BINARY\n" + grid},
+    {.name = "eleven arguments without the data type give the usage",
+     .files = inputs,
+     .args =
+         [] {
+             // The data type is the last but one of the twelve that args gives.
+             auto a = args("z.bin");
+             a.erase(a.end() - 2);
+             return a;
+         }(),
+     .status = 1,
+     .err = usage},
     {.name = "thirteen arguments give the usage",
      .files = inputs,
      .args =
